The tests for LockedBytes check very little of what key holders rely on. The two-cell test still passes when dropping a cell fails to give up its page, and it never looks at the count after the second cell goes. Reading and writing the bytes, and moving a cell by construction or assignment, are not exercised at all. Please cover the cell's contents, both kinds of move, and the exact change in holder count when a cell is dropped. A mistake here would leave key material unlocked, or pages locked for good, without any test failing.

LockedBytes is the cell that the node wallet and the key store's master key keep their bytes in, so its ownership rules matter more than its size suggests. It allocates a fixed heap array, locks it, and on drop wipes it, unlocks it and frees it. The one test for it, TwoCellsOnOnePageStayLockedUntilBothDrop, looks at holder counts on the page of `b` before and after `a` is dropped, and stops there.

The checks after `a.reset()` are loose. They ask that the page of `b` has at least one holder, and no more than `before`. That is deliberate, because the allocator decides whether the two cells share a page. The looseness has a cost, though: the test accepts a result that is wrong when the cells do share one.

Suppose both cells land on one page, so `before` is 2. A correct drop of `a` brings the count to 1, and both present checks pass. If the drop forgets to call munlock_region, the count stays at 2, and both checks still pass, since 2 is at least 1 and not more than 2. The regression that the test's name describes from the other side, a holder that never lets go, goes unnoticed.

The placement is not actually unknowable; it is only unknown in advance. Once both cells exist, I can compare the pages their addresses fall on. When the pages match, `before` must be at least 2, and the count after the drop must be exactly `before - 1`. With the missed unlock above, the new check compares 2 with 1 and fails. When the pages differ, I keep the existing bounds, which also tolerate a cell that begins on one page and runs onto the next.

The name also promises something about both cells dropping, yet `b` is never dropped under observation. I want to record the count on its page, reset `b`, and expect one holder fewer. In the shared-page example that takes the count from 1 to 0. I compare with the count just before instead of with a literal 0, so the check does not depend on nothing else in the process holding that page.

Asking for a count after a drop raises a small trap. The cell's array is freed by then, and passing its old address around means using a pointer whose object is gone, which compilers may warn about even when nothing dereferences it. Since locked_page_holders answers for the page that contains the pointer, the start of that page is just as good a question. A small page_start helper rounds the address down while the cell is alive, and the later query uses that result. The region test already computes the page size with sysconf, so I move that call into a helper that both places share.

Moves are the larger gap. The move constructor is defaulted, so the source keeps its `locked_` flag as it was while its `cell_` becomes null. This is correct because locked() and address() both look at `cell_`, and release() returns at once when it is null. It is also easy to break: a later change that trusts `locked_` alone would report a moved-from cell as locked, or try to unlock a null address.

The move construction test therefore holds the source in a unique_ptr, so that it can be destroyed partway through the test. After the move, the new cell must have the same address, report itself locked and hold the same bytes, while the source must report a null address and no lock. Destroying the source must then leave the holder count where it was. If the count is 1 before the move, it must still be 1 after the empty source is gone; a double release would show up as 0.

Move assignment has one more duty, because the target already owns a cell. That cell has to be released before the new one is taken over, and plain defaulted assignment would skip both the wipe and the unlock. The test notes the count on the target's old page and expects one fewer after the assignment. This holds whether or not the source shares that page: 2 becomes 1 if both cells begin there, and 1 becomes 0 if the target is the page's sole holder.

The assignment operator also guards against assigning a cell to itself. Without that guard, release() would wipe the bytes and free the cell before the pointer is moved onto itself, leaving the holder with no key at all. I check it through a reference named `alias`, because writing the same variable on both sides of a std::move tends to draw a self-move warning. The address and the bytes must both survive.

The contents need a test as well, if a short one. A default cell reads as zeros, bytes written through expose_mut() are seen through expose(), and a cell built from a span holds a copy. To show that it is a copy and not a view, I clear the source array afterwards and compare the cell with a separate copy of the original values. The sample bytes run from 1 to 32, so none of them is zero, and a cell left at its initial zeros cannot pass for a filled one. This test needs no page lock, so it runs even on a machine where RLIMIT_MEMLOCK refuses the request.

The two move tests do need a lock, because a count means nothing for a cell that was never locked. They skip with the same message as the two-cell test when a cell reports that it is not locked. I prefer this to guarding each count separately, which would make the expectations harder to read and might let a machine without locks appear to have checked them.

One promise stays outside these tests: the wipe on drop. The array is freed right after sodium_memzero runs, so reading it back would be undefined behaviour, and an allocator may overwrite the memory anyway. A test hook in the class would get around this, but that is a change to production code for the sake of a test. I would rather say so in the comment at the top of the file, so that nobody takes the cell tests as proof of the wipe.

@@ -2,7 +2,8 @@
  * Exercises page locking, the locked cell, directory permissions and path quoting against the real
  * operating system, and also holds the table for the key generation parameter check. The locking
  * tests read the holder counts through locked_page_holders, since the kernel's own lock state is
- * not queried.
+ * not queried. The cell tests follow a cell through its moves and its drop by the same counts; its
+ * wipe is not checked, because the bytes are freed right after it.
  */
 #include "src/crypto/memory.h"
 
@@ -10,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "libs/base/files.h"
 #include "src/crypto/test_support.h"
@@ -23,11 +30,32 @@
 
 using testing::TempDir;
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The start of the page that contains `ptr`. Taken while a cell is alive, it lets a test ask for the
+// page's holders after the drop without using the freed address.
+const void* page_start(const void* ptr) {
+  const auto address = reinterpret_cast<std::uintptr_t>(ptr);
+  return reinterpret_cast<const void*>(address - address % page_size());
+}
+
+// The bytes 1 to 32: none is zero, so an untouched cell never matches.
+std::array<std::uint8_t, 32> sample_secret() {
+  std::array<std::uint8_t, 32> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+bool holds(const LockedBytes<32>& cell, const std::array<std::uint8_t, 32>& expected) {
+  const auto bytes = cell.expose();
+  return std::equal(bytes.begin(), bytes.end(), expected.begin());
+}
+
 // The zero-length return comes before any system call, so the null pointer is never used.
 TEST(MlockRegion, ZeroLengthSucceedsForAnyPointer) { EXPECT_TRUE(mlock_region(nullptr, 0)); }
 
 TEST(MlockRegion, PagesAreCountedSoOneOwnerCannotUnlockAnother) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   // Page alignment puts a known boundary at base + page, and two whole pages keep other
   // allocations out of the counts.
   void* raw = std::aligned_alloc(page, 2 * page);
@@ -50,6 +78,58 @@
   std::free(raw);
 }
 
+TEST(LockedBytes, StartsAsZerosAndKeepsItsOwnCopy) {
+  const auto expected = sample_secret();
+  LockedBytes<32> cell;
+  EXPECT_TRUE(holds(cell, {}));
+  std::copy(expected.begin(), expected.end(), cell.expose_mut().begin());
+  EXPECT_TRUE(holds(cell, expected));
+
+  auto source = expected;
+  const LockedBytes<32> copy(source);
+  source.fill(0);  // the caller may wipe its own bytes at once
+  EXPECT_TRUE(holds(copy, expected));
+}
+
+TEST(LockedBytes, MoveConstructionHandsOverTheCellAndItsLock) {
+  const auto secret = sample_secret();
+  auto from = std::make_unique<LockedBytes<32>>(secret);
+  if (!from->locked()) GTEST_SKIP() << "mlock refused here (RLIMIT_MEMLOCK)";
+  const void* address = from->address();
+  const std::size_t held = locked_page_holders(address);
+  LockedBytes<32> to(std::move(*from));
+  EXPECT_EQ(to.address(), address);
+  EXPECT_TRUE(to.locked());
+  EXPECT_TRUE(holds(to, secret));
+  EXPECT_EQ(from->address(), nullptr);
+  EXPECT_FALSE(from->locked());
+  // The empty source has nothing left to unlock.
+  from.reset();
+  EXPECT_EQ(locked_page_holders(address), held);
+}
+
+TEST(LockedBytes, MoveAssignmentReleasesTheOldCellFirst) {
+  const auto secret = sample_secret();
+  LockedBytes<32> to;
+  LockedBytes<32> from(secret);
+  if (!to.locked() || !from.locked()) GTEST_SKIP() << "mlock refused here (RLIMIT_MEMLOCK)";
+  const void* old_page = page_start(to.address());
+  const std::size_t held = locked_page_holders(old_page);
+  const void* kept = from.address();
+  to = std::move(from);
+  // One fewer whether or not both cells began on this page.
+  EXPECT_EQ(locked_page_holders(old_page), held - 1);
+  EXPECT_EQ(to.address(), kept);
+  EXPECT_TRUE(to.locked());
+  EXPECT_EQ(from.address(), nullptr);
+  EXPECT_FALSE(from.locked());
+  // Assigning a cell to itself must not wipe it.
+  LockedBytes<32>& alias = to;
+  to = std::move(alias);
+  EXPECT_EQ(to.address(), kept);
+  EXPECT_TRUE(holds(to, secret));
+}
+
 TEST(LockedBytes, TwoCellsOnOnePageStayLockedUntilBothDrop) {
   auto a = std::make_unique<LockedBytes<32>>();
   auto b = std::make_unique<LockedBytes<32>>();
@@ -57,10 +137,19 @@
   // At least 2 when both cells share this page, otherwise possibly just 1, as the allocator
   // decides the placement.
   const std::size_t before = locked_page_holders(b->address());
+  const bool same_page = page_start(a->address()) == page_start(b->address());
+  EXPECT_GE(before, same_page ? 2u : 1u);
   a.reset();
   // Whether or not the allocator put them on one page, b's page still counts b.
   EXPECT_GE(locked_page_holders(b->address()), 1u);
   EXPECT_LE(locked_page_holders(b->address()), before);
+  if (same_page) {
+    EXPECT_EQ(locked_page_holders(b->address()), before - 1);
+  }
+  const void* page = page_start(b->address());
+  const std::size_t held = locked_page_holders(page);
+  b.reset();
+  EXPECT_EQ(locked_page_holders(page), held - 1);
 }
 
 TEST(SecureDirectory, TightensModeAndReportsMissingPathQuoted) {
